Between two stretches, the helper thread of the fast power sum goes straight to sleep on a condition variable, and the calling thread does the same when it waits for the helper's last chunk. Both waits are probably short, so sleeping and being woken can cost more than the wait itself. Let each thread watch briefly for what it waits for before it sleeps, for a bounded time and only on a machine with more than one processor. A build should be able to set that time with POWERSUM_HELPER_POLL_MICROSECONDS, where 0 means sleeping at once. The sums must not change.

Two places in this code wait for the other thread on a condition variable. In Serve the helper calls wake.wait until a job with a new generation is there or stopping is set. At the end of MapChunks the calling thread calls done.wait until finished equals chunks. In both places a thread whose condition is not yet true blocks in the system at once, however soon the condition is going to become true.

Blocking is the right answer for a long wait, but these waits are probably short. Once a stretch is mapped, the caller applies at most 64 parity maps, which is little work, and then it usually asks for the next stretch. At the other end, the calling thread reaches done.wait only after Work has found no chunk left to claim, so what remains is at most the one chunk that the helper is still mapping. Going to sleep and being scheduled again typically takes microseconds to tens of microseconds, and the helper can pay that price once per stretch.

I want a bounded poll in front of each sleep. The thread checks its condition repeatedly, yields between checks, and falls back to the condition variable when the time is up. Polling without a bound would be simpler, but the helper would then occupy a processor whenever the calling thread works alone for a long time. Dropping the condition variables is therefore not an option. They stay exactly where they are, as the slow path.

I measure the bound in time and not in a number of turns. A turn includes a yield, whose cost differs a lot between systems and depends on what else is running, so a fixed number of turns would mean a different wait on every machine. The standard steady_clock gives a bound that I can state: 50 microseconds by default, which is about the size of the cost it is meant to avoid. I have not measured this value, and that is one reason to let a build choose its own through POWERSUM_HELPER_POLL_MICROSECONDS. A value of 0 restores sleeping at once, and a negative value is rejected by a static_assert.

Polling helps only if the other thread can run at the same time. On a single processor the polling thread holds up the very thread it waits for, so the polls member is true only when hardware_concurrency() is greater than 1. That function may return 0 when the number is unknown, and this case also falls back to sleeping. With polls false, Poll returns false before it reads the clock, and both waits go directly to their condition variables.

A poll must not take the mutex, because it would then get in the way of the thread that is about to post the news. The condition therefore has to be readable without the mutex. I make stopping and finished atomic and still write them under the mutex, so the predicates of both condition variables remain correct and no wakeup can be lost. The comment over these members currently says that everything there belongs under the mutex, and it has to be divided, since only job keeps that rule.

The helper also has to learn without the mutex that a new stretch is posted. It cannot read job.generation for this, because job is a plain struct that the calling thread writes. next_ticket is already atomic and holds the generation of the current stretch in its upper 32 bits, so comparing that half with seen is enough, and a second copy of the generation is not needed. The poll is only a hint here: the helper then takes the lock and runs the same wake.wait with the same predicate, which returns immediately if the news has arrived.

For the helper, take seen equal to 7 and a stretch of generation 8 that is posted 20 microseconds after the helper has run out of chunks. Today the helper is asleep in wake.wait by then and has to be woken by a notification. With the poll and the default time, on a machine with several processors, it normally reads 8 from the upper half of next_ticket while it is still awake, takes the lock, finds job.generation != seen true and starts on its chunks. If the stretch comes after 500 microseconds instead, the poll has ended, and the helper sleeps and is woken as it is today.

On the calling side, take chunks equal to 4 and finished equal to 3 when Work returns. Today the thread locks the mutex, sees that 3 is not 4 and sleeps. With the poll, if the helper counts its chunk 10 microseconds later, the calling thread normally reads 4 and returns from MapChunks without touching the mutex. If the chunk takes 200 microseconds longer, the poll gives up after about 50 and the thread waits on done.

That early return needs an argument, because MapChunks promises that the helper has let go of the maps. A thread has to store its map before it increases finished, which is the order that Work probably already has but which is worth checking. The increment and the load that reads 4 are sequentially consistent, so every map is visible to the calling thread by then. The helper may still hold the mutex for a moment or call notify_one on done, but neither of these touches maps.

Stopping needs some care as well. The helper's poll checks stopping along with the generation, so ending the helper does not have to wait for the poll time to run out. Moving the lock into the loop of Serve also means that the helper does not hold the mutex while it polls, which is necessary for the calling thread to post a job during the poll. The lock is released before Work, as it is now, and the next turn of the loop takes it again.

No arithmetic is involved, so the sums stay the same, and what a test should pin down is the handover. It should map many short stretches in a row and compare each map with the one that MapTerms gives directly, then pause longer than the poll time between stretches so that the sleeping path runs too. Creating and destroying a helper without any stretch covers stopping during the first poll. The same tests should pass in a build with the time set to 0.

@@ -15,14 +15,27 @@
 #if (!defined(__GLIBCXX__) || defined(_GLIBCXX_HAS_GTHREADS)) && !defined(POWERSUM_NO_HELPER_THREAD)
 #define POWERSUM_HELPER_THREAD 1
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+// How long a thread watches for the other one's news before it goes to
+// sleep, in microseconds. A build may set its own time; with 0 a thread
+// that has to wait sleeps at once.
+#if !defined(POWERSUM_HELPER_POLL_MICROSECONDS)
+#define POWERSUM_HELPER_POLL_MICROSECONDS 50
+#endif
 #endif
 
 namespace powersum::fast_sum {
 
 #if defined(POWERSUM_HELPER_THREAD)
+
+// About what a sleep and the wake-up after it cost: a wait that ends sooner
+// is cheaper awake, and a longer one loses no more than this.
+constexpr std::chrono::microseconds kPollTime{POWERSUM_HELPER_POLL_MICROSECONDS};
+static_assert(kPollTime.count() >= 0, "POWERSUM_HELPER_POLL_MICROSECONDS must be 0 or more");
 
 struct MappingHelper::Shared {
   struct Job {
@@ -64,6 +77,21 @@
     }
   }
 
+  // Watches for `ready` for up to kPollTime, giving way to other threads
+  // between two looks. True when it came; false when the thread has to
+  // sleep for it. Runs without the mutex, so that the other thread can
+  // post its news: `ready` may read atomics only.
+  template <class Ready>
+  bool Poll(Ready ready) const {
+    if (!polls) return false;
+    const auto end = std::chrono::steady_clock::now() + kPollTime;
+    do {
+      if (ready()) return true;
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
   void Serve() {
     // The requests to end the run (Ctrl+C, kill) never come here: the
     // thread is born with them kept away, as every thread after the
@@ -71,16 +99,19 @@
     // thread, its stack overflow included.
     const platform::ThreadFaultStack fault_stack;
     std::fesetenv(&environment);
-    std::unique_lock lock(mutex);
     std::uint32_t seen = 0;
     for (;;) {
+      // The next stretch mostly follows soon. The ticket's upper half is the
+      // generation of the stretch posted last. Whatever the poll saw, the
+      // wait below decides, under the mutex.
+      Poll([&] { return stopping.load() || (next_ticket.load() >> 32) != seen; });
+      std::unique_lock lock(mutex);
       wake.wait(lock, [&] { return stopping || job.generation != seen; });
       if (stopping) return;
       seen = job.generation;
       const Job current = job;
       lock.unlock();
       Work(current);
-      lock.lock();
     }
   }
 
@@ -90,10 +121,15 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable done;
+  // On one processor a poll only holds up the thread it waits for; an
+  // unknown number of processors (0) counts as one.
+  const bool polls = kPollTime.count() > 0 && std::thread::hardware_concurrency() > 1;
+  // Written under the mutex, so that no wake-up is lost; a poll reads them
+  // without it:
+  std::atomic<bool> stopping{false};
+  std::atomic<int> finished{0};  // chunks of the current stretch mapped
   // Under the mutex:
-  bool stopping = false;
   Job job;
-  int finished = 0;  // chunks of the current stretch mapped
   std::thread thread;
 };
 
@@ -133,7 +169,10 @@
   }
   shared.wake.notify_one();
   shared.Work(job);
-  // The chunks the helper has claimed may still be under way.
+  // The chunk the helper has claimed last may still be under way. A chunk is
+  // counted after its map is stored, so once all are counted the maps are
+  // complete and the helper has let go of them, with no need for the mutex.
+  if (shared.Poll([&] { return shared.finished.load() == chunks; })) return;
   std::unique_lock lock(shared.mutex);
   shared.done.wait(lock, [&] { return shared.finished == chunks; });
 }
